Make `list-public-keys` in the keyring file tool cheaper for folders with many keyrings. Today it builds the complete JSON array in memory and then renders it into one string before anything is printed, so the tool's own memory use and copying grow with the folder on top of the provider's result. The printed line must stay byte for byte the same, including for an empty folder and for errors.

The `list-public-keys` branch passes `report` a lambda that walks the vector of `NamedKeypairInfo` and pushes one object per keyring into a `Json` array called `out`. `report` then calls `dump` on that array, which yields one string, and streams the string to `std::cout`. For n keyrings, the process therefore holds the provider's vector, n JSON objects with their nested `first` objects, and the full text at the same time. As `out` grows it also has to reallocate and move its elements, and the text buffer grows in the same way. The command needs no password, so no key derivation should hide this cost, as it probably does for `load`.

None of that accumulation is needed. Compact JSON for an array is an opening bracket, the elements separated by commas, and a closing bracket, so each element can be rendered and written before the next one is built. I want a sibling of `report` that takes a `Result` holding a vector and a function that shows one row. At any moment only one row's JSON and its text then exist beside the provider's vector. That vector remains, because the provider returns it whole, so total memory still grows with the folder. What goes away is the second and third copy of its content.

I could write the row's text by hand and skip `Json` altogether, which would save more allocations. However, keyring names are file stems taken as given, so they need proper escaping, and invalid UTF-8 has to be replaced the way `error_handler_t::replace` does it. Keeping `Json` for each row leaves that to the library. Streaming a `Json` directly with `operator<<` is no good either, since it uses the strict handler and would throw on such a name. Both reporting functions should therefore go through one helper that holds the `dump` arguments, so that their output cannot drift apart. The other commands print one object each and can stay with `report`.

The separator needs care. With no keyrings, the present code prints `ok []`, because `out` starts as an explicit array. The new code writes `ok [`, runs no iterations, and writes `]`, which gives the same line. With keyrings `a` and `b`, the present code prints `ok [{"name":"a","first":{...}},{"name":"b","first":{...}}]`. The new code writes the first object with an empty separator and the second one after a comma, which gives the same bytes, and the key order still comes from `ordered_json`. A failed result is checked before any output, so an error line never follows a partial `ok [`.

A test should pin the exact output for zero, one and two keyrings, since those cases cover the brackets and the comma. A name with a quote or an invalid UTF-8 byte is also worth checking, to confirm that escaping and replacement still apply within each row. The gain itself is best judged by peak memory on a large folder, not by a timing assertion.

@@ -64,12 +64,35 @@
           {"pairs", std::move(pairs)}};
 }
 
+// Compact, with invalid UTF-8 replaced: keyring names are any bytes.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 template <class T>
 int report(const Result<T>& result, auto&& show) {
   if (!result) {
     std::cout << "error " << result.error().to_string() << "\n";
   } else {
-    std::cout << "ok " << Json(show(*result)).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << "ok " << json_text(show(*result)) << "\n";
+  }
+  return 0;
+}
+
+// Prints what `report` would for the array of all rows, but builds and writes
+// one row at a time, so a long list is never held as JSON or text as a whole.
+template <class T>
+int report_rows(const Result<std::vector<T>>& result, auto&& show_row) {
+  if (!result) {
+    std::cout << "error " << result.error().to_string() << "\n";
+  } else {
+    std::cout << "ok [";
+    const char* separator = "";
+    for (const T& row : *result) {
+      std::cout << separator << json_text(show_row(row));
+      separator = ",";
+    }
+    std::cout << "]\n";
   }
   return 0;
 }
@@ -119,12 +142,9 @@
     return report(run(provider.load(name, next_secret())), keyring_json);
   }
   if (command == "list-public-keys") {
-    return report(run(provider.list_public_keys()), [](const std::vector<NamedKeypairInfo>& keys) {
-      Json out = Json::array();
-      for (const auto& [keyring, info] : keys) {
-        out.push_back({{"name", keyring}, {"first", info_json(info)}});
-      }
-      return out;
+    return report_rows(run(provider.list_public_keys()), [](const NamedKeypairInfo& key) -> Json {
+      const auto& [keyring, info] = key;
+      return {{"name", keyring}, {"first", info_json(info)}};
     });
   }
   std::cerr << "unknown command or missing arguments: " << command << "\n";
